The rectangle tests in the built-in placement helpers spell out each rule twice, once for columns and once for rows. The overlap test and the room test each chain four edge comparisons. The distance compares all four corner cells, using signs and extremes handled by hand in a nested loop. A slip on one axis is easy to make and hard to spot. State each rule once for both axes, and make the distance readable without tracing a loop. Every answer must stay exactly as it is, including for empty rectangles and extreme coordinates.

The three geometric questions here are all about half-open rectangles, and all three are written side by side for both axes. stand_in_overlap compares left with right and then top with bottom in the same pattern. The lambda in rect_in_room does the same for containment. rect_distance builds xs and ys with the same formula, then takes the same absolute value of dx and dy. Nothing is wrong in the results. The cost is that each rule has to be checked twice, and a swapped top or right would look almost like its correct neighbour.

The distance is the hardest to read. It visits the four corner cells, scores each by the larger of its two axis gaps, and keeps the smallest score in best, which starts at INT64_MAX. However, the two axes do not influence each other. The larger of two gaps never grows when one of them shrinks, so the best corner is the one that takes the nearer column end and the nearer row end. The minimum over four corners therefore equals the maximum of two per-axis minimums, and the loop is unnecessary.

That suggests a small type for one axis: a span with its first position and its exclusive end, taken from a rectangle's columns or rows. Overlap, containment and the gap to the nearer end each become one short function on spans. stand_in_overlap keeps its name and signature, so the code that calls it needs no change. A matching rectangle function for containment leaves the lambda in rect_in_room with a single call. I also place these functions ahead of the comment that describes the helper object, because that comment currently sits on top of stand_in_overlap instead of the class it is about.

A lighter option is to simplify only the distance and leave the two boolean tests alone. That would remove the loop but keep the columns-and-rows repetition in the other two questions, and the end - 1 adjustment would still be written for each axis. Another tempting shortcut is to clamp the cell into the rectangle and measure to the clamped point. That gives 0 for any cell inside, whereas the present code measures to corner cells even from inside, so it would change results.

Two inputs show the equivalence. From (0, 0) to a rectangle with left 2, top 1, right 4 and bottom 3, the present loop scores the corners 2, 2, 3 and 3 and returns 2. The new form gets a column gap of 2 and a row gap of 1, and the larger is 2. From (1, 3) to a rectangle from 0, 0 to 11, 11, the corner scores are 3, 7, 9 and 9, so the answer is 3. The new form takes the larger of 1 and 3, which is again 3, although the cell lies inside.

Overflow needs care, because the current code widens to 64 bits before subtracting. The span therefore stores std::int64_t, so both the step back from the exclusive end and the differences are computed in that width. The widest gap between two 32-bit coordinates is far below the 64-bit limit, so std::abs is safe on it, and the final clamp to INT32_MAX stays. For the two boolean tests, widening both sides of a comparison cannot alter its outcome. An empty rectangle, where right equals left, still yields the positions left and left - 1, exactly as today.

The only supporting change is the include of <cstdlib>, which provides std::abs for the 64-bit types. The cell placement code asks rect_in_room and swap_blocker through the installed helpers, and both keep their signatures and results. The early false for a battle without a floor also stays ahead of the room search.

A test should pin down the two distances above, a cell inside a wide rectangle, an empty rectangle, and coordinates near both 32-bit ends, where the answer is INT32_MAX. For the boolean tests, the useful cases are rectangles that only touch at an edge, which do not overlap, and an area that shares its edges with a room, which counts as inside. Each case is worth trying once along columns and once along rows.

@@ -1,6 +1,7 @@
 // The built-in placement helpers: least forms that answer until the battle logic's shared
 // helpers install theirs. No unit swaps places here: every overlapping unit blocks.
 #include <algorithm>
+#include <cstdlib>
 
 #include "battle/logic/placement/placement_helpers.h"
 #include "battle/system/system.h"
@@ -9,14 +10,34 @@
 namespace tovrane::battle::logic {
 namespace {
 
+// The columns or the rows a rectangle covers; `end` lies one past the last. 64-bit values keep
+// the differences taken from them from overflowing.
+struct axis_span_t {
+  std::int64_t first, end;
+};
+axis_span_t columns_of(const h_rect_t<int>& rect) { return {rect.left, rect.right}; }
+axis_span_t rows_of(const h_rect_t<int>& rect) { return {rect.top, rect.bottom}; }
+
+bool spans_overlap(const axis_span_t& a, const axis_span_t& b) { return a.first < b.end && b.first < a.end; }
+bool span_contains(const axis_span_t& outer, const axis_span_t& inner) {
+  return outer.first <= inner.first && inner.end <= outer.end;
+}
+// The gap from a position to the nearer of the span's first and last positions, also from inside.
+std::int64_t end_gap(const axis_span_t& span, std::int64_t from) {
+  return std::min(std::abs(span.first - from), std::abs(span.end - 1 - from));
+}
+
+bool stand_in_overlap(const h_rect_t<int>& a, const h_rect_t<int>& b) {
+  return spans_overlap(columns_of(a), columns_of(b)) && spans_overlap(rows_of(a), rows_of(b));
+}
+bool stand_in_contains(const h_rect_t<int>& outer, const h_rect_t<int>& inner) {
+  return span_contains(columns_of(outer), columns_of(inner)) && span_contains(rows_of(outer), rows_of(inner));
+}
+
 // Answers the placement questions from the battle's unit map and the floor's room rectangles
 // alone. One object does this, and placement_helpers() returns it until set_placement_helpers
 // installs another; passing null brings it back. The blocker search returns the first other unit
 // whose half-open area overlaps, without looking at sides, holds or order.
-bool stand_in_overlap(const h_rect_t<int>& a, const h_rect_t<int>& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-}
-
 class stand_in_helpers_t final : public placement_helpers_t {
  public:
   std::shared_ptr<unit::unit_t> swap_blocker(unit::unit_t& unit, const h_rect_t<int>& area) override {
@@ -30,24 +51,14 @@
   bool rect_in_room(const system_t& battle, const h_rect_t<int>& area) override {
     const stratum::floor_t* floor = battle.floor.floor.get();
     if (floor == nullptr) return false;
-    return std::any_of(floor->roomRects.begin(), floor->roomRects.end(), [&area](const h_rect_t<int>& room) {
-      return room.left <= area.left && area.right <= room.right && room.top <= area.top && area.bottom <= room.bottom;
-    });
+    return std::any_of(floor->roomRects.begin(), floor->roomRects.end(),
+                       [&area](const h_rect_t<int>& room) { return stand_in_contains(room, area); });
   }
   std::int32_t rect_distance(horizontal_t<int> cell, const h_rect_t<int>& rect) override {
-    // The right and bottom edges are exclusive, so the last column and row lie one before them;
-    // 64-bit values keep that subtraction and the gaps below from overflowing.
-    const std::int64_t xs[2] = {rect.left, std::int64_t{rect.right} - 1}, ys[2] = {rect.top, std::int64_t{rect.bottom} - 1};
-    std::int64_t best = INT64_MAX;
-    for (const std::int64_t x : xs) {
-      for (const std::int64_t y : ys) {
-        const std::int64_t dx = x - cell.x, dy = y - cell.y;
-        // Each corner cell counts by its larger axis gap, and the smallest wins: from (0, 0) to
-        // columns 2-3 and rows 1-2, corner (2, 1) gives 2.
-        best = std::min(best, std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy));
-      }
-    }
-    return static_cast<std::int32_t>(std::min<std::int64_t>(best, INT32_MAX));
+    // Each corner cell counts by its larger axis gap, and the smallest wins: the corner at the
+    // nearer end of both axes. From (0, 0) to columns 2-3 and rows 1-2, corner (2, 1) gives 2.
+    const std::int64_t gap = std::max(end_gap(columns_of(rect), cell.x), end_gap(rows_of(rect), cell.y));
+    return static_cast<std::int32_t>(std::min<std::int64_t>(gap, INT32_MAX));
   }
 };
 
